After "Add This Test To Schedule" is pressed on the test definition page, a successful hand-over leaves no sign on the page. Every failure shows the same message box, whether the scheduler is absent, the call fails or the scheduler refuses the test. Show the state beside the button: that the hand-over is running, then which test the scheduler took, or which of these failures occurred, with the scheduler's code for a refusal. If the user edits the texts after or during a successful hand-over, say that the test was handed over before those changes. The message box and the returned result stay as they are.

AddToSchedule reduces everything that can happen to one bool, `added`. When it is true, the function enables the button and returns, and the page looks exactly as it did before the click. When it is false, a message box with string `kIdsAddTaskFailed` appears. The user therefore learns nothing from a success, and learns only "it failed" from a failure.

The function does know more than it tells. It separates three failures: the bus name is neither registered nor activatable, the reply is an error message, or the reply carries a negative number. The first two are written to the log. The third is not even logged: the negative number is compared with zero and then forgotten, so a refusal code is lost completely.

There is a second gap, which concerns the texts. The XML is built from `m_texts` once, but the edit fields stay usable while the call runs and afterwards. A user who corrects the note after a successful hand-over has a scheduler task with the old note and a page with the new one, and the page does not point out the difference. A status line that only said "done" would even mislead in that case, so it has to know which texts were handed over.

I want a label beside the button that owns this small state. It needs the handed texts and whether the scheduler took them. The page class has no member for either, and I want to keep this inside the source file, so a file-local QLabel subclass is the natural holder. It needs no signals or slots of its own, so it does without Q_OBJECT. The page finds it by object name through `findChild<QLabel*>` and a dynamic_cast to the subclass.

I consider registering it with AddControl, as the button is, and decide against it. That would need a control id, and the ids belong to the class's public enum. It would also put a purely informative label among the page's registered controls. An object name is enough for something that only this file writes to.

I also consider using the page's notice line at the top. The base class uses it for the read-failure notice, so the two messages would overwrite each other. The result of a button also reads best next to that button. I place both in a QHBoxLayout, with the button at its own width on the left and the label taking the rest, so an empty label costs no extra row.

To give the label a reason, the outcome has to stop being a bool. I introduce a result with four values, taken, unreachable, call failed and refused, plus the scheduler's code. The D-Bus part then moves into a free function that returns this result at the point where each case is recognised. That leaves AddToSchedule with the page's side: the button, the status line, the wait and the message box. Setting a reason variable inside the existing nested branches would also work, but that body is already deep and would become harder to follow.

The test for acceptance must keep its exact meaning. Today an empty argument list, a first argument that cannot convert to int, or a number of at least 0 all count as taken. The new condition is the negation: a first argument exists, it converts to int, and it is below 0. So 0 still means taken, and -1 is the first refused value.

As a concrete example, take a test named "Loop 7" and a reply of 0. At present the function returns true after the wait and nothing appears on the page. With the new lines the label first reads "Handing the test to the scheduler...", then `Test "Loop 7" was handed to the scheduler.` If the user then types a character into the note, it reads `Test "Loop 7" was handed to the scheduler before the latest changes.` Deleting that character brings the previous sentence back, because the label compares the texts instead of remembering that a key was pressed.

Now take a reply of -3. At present `added` becomes false, the message box appears and the -3 is gone. With the new lines the same box appears and the function still returns false, but the label already reads "The scheduler refused the test (code -3)." I set the label before opening the box, so the reason is on the page while the box is up.

Typing during the call needs care. OnTextEdited runs then too, but the label ignores it as long as nothing has been taken, so the progress text stays. When the hand-over ends, the label compares the texts it was given at the start with the current `m_texts`, so a change made in between is reported at once. A failure text does not depend on the texts and stays until the next hand-over starts. A text that CheckedUpdate refuses never reaches the start of the hand-over, so an earlier status stays in place.

Some existing behaviour has to survive the move. The wait of `kAfterAddTaskMs` follows every call that got a reply, including an error reply, but not the case where the scheduler is unreachable. An exception skips the rest of the try block and counts as a failure even if the scheduler had already answered, so the catch block resets the result to its default, which is the failed call. The label is touched at the end only if the page is not being destroyed, which is the same condition that the button already has.

The test name is user input, and a QLabel with automatic format detection may treat something like `<b>A</b>` as markup. I therefore set the label to plain text, so the name appears as typed. Word wrap keeps a longer sentence from widening the page. An empty test name gives empty quotation marks, which I accept, because it shows that the test was handed over without a name.

Tests should pin down the label text for each outcome: a reply of 0, a negative reply with its code, an error reply, and a bus name that nobody owns. They should also edit a field after a success, restore it, and edit a field while the call is still running. The existing checks on AddToSchedule's return value should hold unchanged, because it is still true exactly when the scheduler took the test and no exception occurred.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,93 @@
             out += c;
     }
     return out;
+}
+
+// How handing a test to the scheduler ended; the code is the scheduler's answer when it refused.
+enum class HandOverResult { Taken, Unreachable, CallFailed, Refused };
+struct HandOver {
+    HandOverResult result = HandOverResult::CallFailed;
+    int code = 0;
+};
+
+constexpr const char* kScheduleStatusName = "ScheduleStatus";
+
+// The line beside the schedule button: how the last hand-over went, and whether the texts changed since.
+class ScheduleStatusLabel : public QLabel {
+public:
+    explicit ScheduleStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kScheduleStatusName));
+        // The test name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Begin(const TestDefinitionTexts& texts) {
+        m_taken = false;
+        m_handedTexts = texts;
+        setText(QStringLiteral("Handing the test to the scheduler..."));
+    }
+    void Finish(const HandOver& handOver, const TestDefinitionTexts& current) {
+        m_taken = handOver.result == HandOverResult::Taken;
+        if (m_taken)
+            CompareTexts(current);
+        else if (handOver.result == HandOverResult::Unreachable)
+            setText(QStringLiteral("The scheduler is neither running nor installed."));
+        else if (handOver.result == HandOverResult::Refused)
+            setText(QStringLiteral("The scheduler refused the test (code %1).").arg(handOver.code));
+        else
+            setText(QStringLiteral("The call to the scheduler failed."));
+    }
+    // Says whether the test the scheduler took still has the page's texts; nothing while none was taken.
+    void CompareTexts(const TestDefinitionTexts& current) {
+        if (!m_taken) return;
+        const QString text = current == m_handedTexts
+                                 ? QStringLiteral("Test \"%1\" was handed to the scheduler.")
+                                 : QStringLiteral("Test \"%1\" was handed to the scheduler before the latest changes.");
+        setText(text.arg(m_handedTexts.testName));
+    }
+
+private:
+    TestDefinitionTexts m_handedTexts;
+    bool m_taken = false;
+};
+
+ScheduleStatusLabel* scheduleStatus(const QWidget* page) {
+    return dynamic_cast<ScheduleStatusLabel*>(page->findChild<QLabel*>(QString::fromLatin1(kScheduleStatusName)));
+}
+
+// Asks the scheduler with this bus name to add the task.
+HandOver callAddTask(const QString& service, const QString& tag, const QString& xml) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    const bool reachable = daemon && (daemon->isServiceRegistered(service).value() ||
+                                      daemon->activatableServiceNames().value().contains(service));
+    if (!reachable) {
+        WriteLog(GetAppLog(), LOG_ERROR, "The scheduler is neither running nor installed");
+        return {HandOverResult::Unreachable, 0};
+    }
+    // A plain method call: no introspection round trip before it, which would block the window.
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(kSchedulerLauncherPath),
+                                       QString::fromLatin1(kSchedulerLauncherInterface), QStringLiteral("AddTask"));
+    message << tag << xml;
+    // The call (and the scheduler's start, when it has to be started) runs while the window answers.
+    QDBusPendingCall call = bus.asyncCall(message);
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        WriteLog(GetAppLog(), LOG_ERROR, "AddTask failed: %s", reply.errorMessage());
+        return {HandOverResult::CallFailed, 0};
+    }
+    // Only a negative number is a refusal.
+    const QList<QVariant> args = reply.arguments();
+    if (!args.isEmpty() && args.first().canConvert<int>() && args.first().toInt() < 0)
+        return {HandOverResult::Refused, args.first().toInt()};
+    return {HandOverResult::Taken, 0};
 }
 }  // namespace
 
@@ -137,7 +225,11 @@
     layout->addWidget(note);
     auto* add = AddControl(IDC_ADD_TO_SCHEDULE, new QPushButton(QStringLiteral("Add This Test To Schedule"), this));
     connect(add, &QPushButton::clicked, this, [this] { AddToSchedule(); });
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    // The status takes the room beside the button, so the page needs no further row for it.
+    auto* scheduleRow = new QHBoxLayout;
+    scheduleRow->addWidget(add);
+    scheduleRow->addWidget(new ScheduleStatusLabel(this), 1);
+    layout->addLayout(scheduleRow);
     layout->addStretch(1);
 
     // The process values and their units, bound to the page's controls by id; the other values the run reads.
@@ -199,7 +291,10 @@
 
 // Each change is taken as typed; the lengths are checked when the texts are used (CheckedUpdate), so typing does
 // not raise a message at every key.
-void CRuruZidAVPropertyPage2::OnTextEdited() { UpdateData(true); }
+void CRuruZidAVPropertyPage2::OnTextEdited() {
+    UpdateData(true);
+    scheduleStatus(this)->CompareTexts(m_texts);
+}
 
 bool CRuruZidAVPropertyPage2::CheckedUpdate() {
     m_checkLengths = true;
@@ -280,7 +375,8 @@
     m_addingTask = true;
     QWidget* button = GetDlgItem(IDC_ADD_TO_SCHEDULE);
     button->setEnabled(false);
-    bool added = false;
+    ScheduleStatusLabel* status = scheduleStatus(this);
+    HandOver handOver;
     try {
         if (!CheckedUpdate()) {
             // A text too long was refused with its message; nothing is handed over.
@@ -289,41 +385,17 @@
             return false;
         }
         IAppContext& app = IAppContext::instance();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString service = SchedulerService();
-        QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-        const bool reachable = daemon && (daemon->isServiceRegistered(service).value() ||
-                                          daemon->activatableServiceNames().value().contains(service));
-        if (!reachable) {
-            WriteLog(GetAppLog(), LOG_ERROR, "The scheduler is neither running nor installed");
-        } else {
-            const QString xml = BuildAddTaskXml(app.GetKrvUserName(), m_texts);
-            // A plain method call: no introspection round trip before it, which would block the window.
-            QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(kSchedulerLauncherPath),
-                                                                  QString::fromLatin1(kSchedulerLauncherInterface),
-                                                                  QStringLiteral("AddTask"));
-            message << app.GetKrvTag() << xml;
-            // The call (and the scheduler's start, when it has to be started) runs while the window answers.
-            QDBusPendingCall call = bus.asyncCall(message);
-            QDBusPendingCallWatcher watcher(call);
-            if (!watcher.isFinished()) {
-                QEventLoop loop;
-                connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            const QDBusMessage reply = watcher.reply();
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                WriteLog(GetAppLog(), LOG_ERROR, "AddTask failed: %s", reply.errorMessage());
-            } else {
-                const QList<QVariant> args = reply.arguments();
-                added = args.isEmpty() || !args.first().canConvert<int>() || args.first().toInt() >= 0;
-            }
-            WaitResponsive(kAfterAddTaskMs);
-        }
+        status->Begin(m_texts);
+        const QString xml = BuildAddTaskXml(app.GetKrvUserName(), m_texts);
+        handOver = callAddTask(SchedulerService(), app.GetKrvTag(), xml);
+        if (handOver.result != HandOverResult::Unreachable) WaitResponsive(kAfterAddTaskMs);
     } catch (const std::exception& e) {
         WriteLog(GetAppLog(), LOG_ERROR, "AddTask failed: %s", e.what());
-        added = false;
-    }
+        handOver = HandOver{};
+    }
+    const bool added = handOver.result == HandOverResult::Taken;
+    // Before the message box, so the reason can be read beside it; the texts may have changed during the call.
+    if (!IsDestroying()) status->Finish(handOver, m_texts);
     if (!added) ZltMessageBox(hwnd(), LoadString(kIdsAddTaskFailed), QString(), MB_ICONERROR);
     if (!IsDestroying()) button->setEnabled(true);
     m_addingTask = false;
